The code that builds the main window's frame creates each named widget in two steps, first constructing it and then giving it its object name. The same pair of statements is repeated for ten widgets, and nothing ties the two steps together, although other code finds controls by those names. On top of that, buildControls sets up the status bar and its summary label inline, while the hidden lists page already has a builder of its own. Please remove the repetition and make buildControls shorter. Names, parents, widget properties and the order of construction must stay exactly as they are.

The widgets of the frame all start the same way: a `new` with a parent, then a `setObjectName` with a string literal. That pair occurs for Versteckt, Notebook1, PageControl01, HauptTabSheet01, HauptNotebook01, HauptBevel01, HauptStatusBar, HauptStatusSummary, HauptNotebook02 and HauptPageControl01. Ten widgets take twenty statements before any of them gets a property that is really its own. The lines that matter, such as the zero margins of the series layout or the sunken frame of the bevel, are harder to pick out among them.

The name is more than decoration here. `THauptForm::control` looks a child up by class and object name and throws when there is none, and the controllers go through the same lookup. A widget whose second statement is forgotten still compiles, and the mistake only appears when something asks for it. Creation and naming therefore belong in one call, where the name is a required argument.

I add a small function template in the anonymous namespace, `NewControl<T>(name, parent)`, which constructs a `T` with the parent, sets the object name and returns the typed pointer. It has to be a template because the callers need the concrete type afterwards: `bevel` calls `setFrameShape`, `summary` calls `setTextFormat`, and `notebook` calls `addWidget`. A helper that only named an existing `QWidget*` would keep the two steps apart and leave most of the repetition in place. Each class used here has a constructor that can be called with just a parent widget, so `new T(parent)` covers them without forwarding further arguments.

A member function would be the other obvious home, but it would need a declaration in the class, and the helper uses nothing of the window except the parent it is given. The anonymous namespace already holds `BuildHiddenListsPage`, which is the same sort of free builder, so the template fits beside it. I pass the name as `const QString&` so that the call sites keep their `QStringLiteral` and the literals read exactly as before.

The status bar is the second thing that weighs on `buildControls`. Ten lines there create the bar, set its minimum height to 19, switch off the size grip, create the summary label as plain text, add it with stretch 1 and install the bar. None of this depends on the pages built above it; the only thing it takes from the window is the parent. I move it into `BuildStatusBar(QWidget* parent)` next to the hidden page's builder, so that `buildControls` keeps the single statement `setStatusBar(BuildStatusBar(this))`. The comment about a hint shown over the summary moves along with the label it explains.

Order deserves a check, because building a window is sensitive to it. The status bar is still created after `AssignShortcuts(*this)`, since the call stands where the inline block stood. Inside the builder the sequence is unchanged: bar, height, grip, label, text format, `addWidget`, and only then does the caller install the bar. For the other widgets the name is still set directly after construction and before the first use of the pointer, for example before `notebook->addWidget(tabs)`.

Take the bevel as an example. Today `new QFrame(series)` yields a frame with an empty object name, and the next statement makes it "HauptBevel01". With the new form, `NewControl<QFrame>(QStringLiteral("HauptBevel01"), series)` returns a frame whose parent is `series` and whose name is already "HauptBevel01"; the shape `HLine` and the shadow `Sunken` follow as before. If the naming statement were left out today, the name would silently stay empty, whereas a call to `NewControl` without a name does not compile.

The summary label works the same way. At present it is a `QLabel` with `status` as its parent, the name "HauptStatusSummary" and the text format `Qt::PlainText`. Afterwards all three values are the same, and it is still a child of the bar, which is a child of the window. A recursive lookup from the window therefore finds it as it does now. That matters because the job host probably reaches this label by that name when it shows a job's summary.

I leave the pieces that do not follow the pattern alone. The layouts, such as `QVBoxLayout(series)` and `QHBoxLayout(lower)`, carry no name, so they keep their plain `new`. `BuildHiddenListsPage` shrinks to a single return, but I keep the function and its comment, because they explain why the notebook has a page that is never shown.

No behaviour changes, so existing tests of the window should hold without adjustment. If a test is to pin this down, it should construct the window and ask `control` for each of the ten names with its class, which throws as soon as one is lost or has the wrong type. It could also check that the status bar has a minimum height of 19 and no size grip, and that the summary label's format is plain text, since those are the settings that move to another function.

@@ -32,13 +32,31 @@
 #include <QVBoxLayout>
 
 namespace {
+// A new widget that carries its control name from the start: the window and
+// the controllers find it by that name.
+template <class T> T* NewControl(const QString& name, QWidget* parent) {
+    T* created = new T(parent);
+    created->setObjectName(name);
+    return created;
+}
+
 // The last page of HauptNotebook01: "Versteckt", never shown.
 QWidget* BuildHiddenListsPage(QWidget* parent) {
     // The lists themselves are string lists of the window model (BatchLists);
     // the page exists so that the notebook keeps its three pages.
-    auto* page = new QWidget(parent);
-    page->setObjectName(QStringLiteral("Versteckt"));
-    return page;
+    return NewControl<QWidget>(QStringLiteral("Versteckt"), parent);
+}
+
+// HauptStatusBar with its summary field.
+QStatusBar* BuildStatusBar(QWidget* parent) {
+    auto* status = NewControl<QStatusBar>(QStringLiteral("HauptStatusBar"), parent);
+    status->setMinimumHeight(19);
+    status->setSizeGripEnabled(false);
+    // The last job's summary; a hint shown over it for a moment leaves it be.
+    auto* summary = NewControl<QLabel>(QStringLiteral("HauptStatusSummary"), status);
+    summary->setTextFormat(Qt::PlainText);
+    status->addWidget(summary, 1);
+    return status;
 }
 } // namespace
 
@@ -185,25 +203,20 @@
     BuildMainMenu(*this);
     BuildPopupMenu(this);
 
-    auto* notebook = new QStackedWidget(this);
-    notebook->setObjectName(QStringLiteral("Notebook1"));
-    auto* tabs = new QTabWidget(notebook);
-    tabs->setObjectName(QStringLiteral("PageControl01"));
+    auto* notebook = NewControl<QStackedWidget>(QStringLiteral("Notebook1"), this);
+    auto* tabs = NewControl<QTabWidget>(QStringLiteral("PageControl01"), notebook);
     notebook->addWidget(tabs);
     setCentralWidget(notebook);
 
-    auto* series = new QWidget(tabs);
-    series->setObjectName(QStringLiteral("HauptTabSheet01"));
+    auto* series = NewControl<QWidget>(QStringLiteral("HauptTabSheet01"), tabs);
     auto* layout = new QVBoxLayout(series);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(BuildMainToolBar(series));
-    auto* upper = new QStackedWidget(series);
-    upper->setObjectName(QStringLiteral("HauptNotebook01"));
+    auto* upper = NewControl<QStackedWidget>(QStringLiteral("HauptNotebook01"), series);
     upper->addWidget(controller<BrowserController>().buildPage(upper));
     layout->addWidget(upper, 1);
-    auto* bevel = new QFrame(series);
-    bevel->setObjectName(QStringLiteral("HauptBevel01"));
+    auto* bevel = NewControl<QFrame>(QStringLiteral("HauptBevel01"), series);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     layout->addWidget(bevel);
@@ -220,27 +233,16 @@
     upper->addWidget(BuildHiddenListsPage(upper));
     AssignShortcuts(*this);
 
-    auto* status = new QStatusBar(this);
-    status->setObjectName(QStringLiteral("HauptStatusBar"));
-    status->setMinimumHeight(19);
-    status->setSizeGripEnabled(false);
-    // The last job's summary; a hint shown over it for a moment leaves it be.
-    auto* summary = new QLabel(status);
-    summary->setObjectName(QStringLiteral("HauptStatusSummary"));
-    summary->setTextFormat(Qt::PlainText);
-    status->addWidget(summary, 1);
-    setStatusBar(status);
+    setStatusBar(BuildStatusBar(this));
 }
 
 QWidget* THauptForm::buildSeriesTab(QWidget* parent) {
-    auto* lower = new QWidget(parent);
-    lower->setObjectName(QStringLiteral("HauptNotebook02"));
+    auto* lower = NewControl<QWidget>(QStringLiteral("HauptNotebook02"), parent);
     parts::KeepDesignHeight(lower, 210);
     auto* row = new QHBoxLayout(lower);
     row->setContentsMargins(2, 2, 2, 2);
     row->addWidget(BuildProgressPanel(lower));
-    auto* pages = new CurrentPageTabWidget(lower);
-    pages->setObjectName(QStringLiteral("HauptPageControl01"));
+    auto* pages = NewControl<CurrentPageTabWidget>(QStringLiteral("HauptPageControl01"), lower);
     row->addWidget(pages, 1);
     return lower;
 }
